When the console-line check or the posted-size check in the banner view tests fails, the output says too little, and a posted size lacking its width, height or flags dereferences a null pointer. Those failures should report what was captured or posted, without crashing.

Two checks here fail badly. In the resize test, `size` is guarded before use, but the next three expectations call `find("width")`, `find("height")` and `find("flags")` and dereference the results directly. `Value::find` returns `nullptr` for an absent key, so a renamed or dropped key makes the test undefined behaviour, most likely a crash that takes the rest of the test binary with it. The guard on `size` also only reports that its condition is false, without showing what arrived. In the options test, the loop counts console lines with one exact text, and the final expectation prints just the count.

Take a posted size holding width 300 and height 250 but no flags. Today the first two expectations pass and the third calls `integerValue()` through a null pointer. With the three lookups held in pointers and asserted together, the test stops at that assertion and prints the posted dictionary, so the missing key can be read from the output. For the options test, suppose one word of the refusal text changes. Today the failure says 0 against 2, which looks the same as no refusal being written at all. With the captured lines appended, the reworded text appears beside the count.

I use one fatal assertion for the three pointers because the value expectations below it need all of them, and the dictionary in the message already tells which one is absent. `Value::description()` is meant for test failures, so no formatting helper is needed. The cost is that the later checks of the view's own size do not run when a key is missing, which the existing guard on `size` already accepts. For the console, I gather every captured message and not just the matching ones, since the near misses are what explain a wrong count.

The expected values stay 300, 250 and 0 for the size and 2 for the refusals, and the exact-text comparison stays too, so what passes today still passes. The comment above the `size` guard has to cover the inner lookups as well.

@@ -82,15 +82,19 @@
     view->setAdOptions({banner});
     ASSERT_EQ(view->bannerView()->adOptions()->size(), 1u) << "only banner options: the earlier ones stay";
     size_t refusals = 0;
+    // All captured lines, so that a failure tells a reworded refusal from a missing one.
+    std::string console;
     // Other console lines may be captured too, so only those with this exact text are counted. The
     // banner options were passed once in each of the two calls, which makes two.
     for (const auto& entry : capture.entries()) {
+        console += "\n  ";
+        console += entry.message;
         if (entry.message == "<Zivire> The VUZBannerViewOptions are not supported for VUZBannerView. Please use "
                              "VUZBannerView properties directly.") {
             ++refusals;
         }
     }
-    EXPECT_EQ(refusals, 2u) << "one line per refused option";
+    EXPECT_EQ(refusals, 2u) << "one line per refused option; captured console lines:" << console;
 }
 
 TEST_F(VUZBannerViews, ResizeTellsTheAdTheNewSizeAndTakesIt) {
@@ -105,11 +109,16 @@
     // Wrapped in a Value so that the nested size can be looked up with find().
     const Value posted(userInfo);
     const Value* size = posted.find("size");
-    // find() can come back with nothing, so this stops the test before the pointer is used.
-    ASSERT_TRUE(size && size->isDictionary());
-    EXPECT_EQ(size->find("width")->doubleValue(), 300);
-    EXPECT_EQ(size->find("height")->doubleValue(), 250);
-    EXPECT_EQ(size->find("flags")->integerValue(), 0);
+    // find() can come back with nothing, here and for the keys inside the size, so each assertion
+    // stops the test before the pointers are used and shows what was posted instead.
+    ASSERT_TRUE(size && size->isDictionary()) << "posted: " << posted.description();
+    const Value* width = size->find("width");
+    const Value* height = size->find("height");
+    const Value* flags = size->find("flags");
+    ASSERT_TRUE(width && height && flags) << "posted: " << posted.description();
+    EXPECT_EQ(width->doubleValue(), 300);
+    EXPECT_EQ(height->doubleValue(), 250);
+    EXPECT_EQ(flags->integerValue(), 0);
     EXPECT_TRUE(GADAdSizeEqualToAdSize(view->adSize(), large));
     EXPECT_EQ(view->frame().size, (CGSize{300, 250}));
 }
